The test command set accepts parameters on a query, but no query handler shows what it received: the answers are fixed values. A test therefore cannot tell whether query parameters arrive complete and in order. Please add two queries that send their parameters back: ":TEST:ECHO:PAIR?" for one or two numbers, and ":TEST:ECHO:SOURce?" for a source name, answered in its long form. Existing commands must stay as they are.

The only command in this part of the table with vond::kFlagQueryGrammar is ":TEST:UNIT". Its query grammar is kPairWithUnit and its query handler is AnswerReals. That handler finishes by answering the constant -0.25, whatever the controller sent. ":TEST:UNIT? 1,2 HZ" and ":TEST:UNIT? 7,8 HZ" therefore get the same last value. If the values were lost or swapped on their way to the handler, the response would not show it.

Changing AnswerReals is not an option, because ":TEST:LIST" and ":TEST:UNIT" both use it and the processor tests probably compare its output. Writing query parameters to the session log would also be awkward, since that log records what the setting commands saw. Returning the values as response data is the direct way, and it exercises parsing and response writing in one exchange. I reuse the existing grammars kPair and kSource, so that only the direction is new. Both entries carry a query grammar and a query handler but no setting form, which is a combination that ":TEST:UNIT" does not have.

The numbers go through vond::ReadNumberParameter, which refuses a keyword such as MINimum with -141. I read all of them before I make the first response value. Otherwise a bad second number would leave a response for the first one in the list, although the query as a whole has failed. The parameter objects themselves cannot serve as responses: they are bound to the program message and are released with it, while Answer marks its value transient and hands it to the response list. Each answer is therefore a new object. For the source I copy the number from GetValue into a new EnumDto and choose kLongForm. Until Answer takes that object, the handler owns it and has to delete it if SetValue fails.

Take ":TEST:ECHO:PAIR? 3,-7". Under the present table the header names no command, so the query ends in an error. With the new entry the response holds two numbers, 3 and -7, in exponential format. With ":TEST:ECHO:PAIR? 3" it holds one number, because the second is optional in kPair. ":TEST:ECHO:PAIR? 3,MIN" gives -141 and adds no response value. ":TEST:ECHO:SOURce? EXT" selects the value 1 and should come back as EXTERNAL.

A test should pin down the order of two different numbers, the single-number form, the -141 case without any response data, and the short source name that returns in long form. It should also send either header without the question mark and expect an error, since neither has a setting form. How the exponential format writes very large or very small numbers still has to be checked before a test relies on exact text for them.

@@ -242,6 +242,34 @@
   // by the outcome of the second.
   if (!result.IsOk()) return;
   Answer(responses, new vond::NumericDto(-0.25, vond::NrfDto::kFixedFormat), result);
+}
+// The ":TEST:ECHO" queries: the parameters come back as response values, so that a test can see
+// what the query grammar handed over. The parameters are released with their message, so each
+// answer is a new object.
+void EchoNumbers(CommandContext&, DtoList& parameters, DtoList& responses, Driver&, CanonicalHead&, EeInfo& result) {
+  // Reads every number before answering the first, so a refused one leaves no partial response.
+  std::vector<double> numbers;
+  for (int32_t i = 0; i < parameters.Count(); ++i) {
+    double number = 0;
+    if (!vond::ReadNumberParameter(parameters, i, number, result)) return;
+    numbers.push_back(number);
+  }
+  for (double number : numbers) {
+    Answer(responses, new vond::NumericDto(number, vond::NrfDto::kExponentialFormat), result);
+    if (!result.IsOk()) return;
+  }
+}
+void EchoSource(CommandContext&, DtoList& parameters, DtoList& responses, Driver&, CanonicalHead&, EeInfo& result) {
+  // The long form, whichever form was received.
+  auto* value = new vond::EnumDto(&Sources());
+  value->SetResponseForm(vond::BaseDto::kLongForm);
+  value->SetValue(parameters.Get(0)->AsEnumDto()->GetValue(), result);
+  // Still owned here, as in AnswerSource.
+  if (!result.IsOk()) {
+    delete value;
+    return;
+  }
+  Answer(responses, value, result);
 }
 void AnswerHex(CommandContext&, DtoList&, DtoList& responses, Driver&, CanonicalHead&, EeInfo& result) {
   Answer(responses, new vond::NonDecimalDto(16, 0x1f), result);
@@ -314,6 +342,9 @@
         {":TEST:PAIR", {&kPair, &LogValues}, {kSetGrammar | kSet, {}}},
         {":TEST:UNIT", {&kWithUnit, &kPairWithUnit, &LogValues, &AnswerReals},
          {kSetGrammar | vond::kFlagQueryGrammar | kSet | kQuery, {}}},
+        // Query only: the grammar belongs to the query, and there is no setting form.
+        {":TEST:ECHO:PAIR", {&kPair, &EchoNumbers}, {vond::kFlagQueryGrammar | kQuery, {}}},
+        {":TEST:ECHO:SOURce", {&kSource, &EchoSource}, {vond::kFlagQueryGrammar | kQuery, {}}},
         {":TEST:SOURce2", {&kSource, &LogValues, &AnswerSource}, {kSetGrammar | kSet | kQuery, {}}},
         {":TEST:STRing", {&kString, &LogValues, &AnswerText}, {kSetGrammar | kSet | kQuery, {}}},
         {":TEST:BOOLean", {&kBool, &LogValues, &AnswerBool}, {kSetGrammar | kSet | kQuery, {}}},
